Screen readers can read the photo grid but cannot operate it. A tile reports itself as focusable and selectable, yet it offers no action, so a client that finds a photo cannot focus it, open it or change its selection. The list offers no scrolling either.

Let clients focus, open and toggle a tile, with the grid's owner treating opening and toggling as it treats Enter and Space. Tell clients when their toggle changed the tile's selection, and let them scroll the list by step and by page. While the grid is disabled, tiles should say so, and these actions should be unavailable.

`TileInterface` derives from `QAccessibleInterface` alone and does not override `interface_cast`. Qt finds the optional parts of an interface through that function, and its default returns null, so `actionInterface()` on a tile gives nothing. At the same time `state()` sets `focusable`, `selectable` and `multiSelectable`. A client is told that the tile takes focus and selection, but it has no means of giving it either.

The list is in a slightly better position, because `GridInterface` derives from `QAccessibleWidget`, which already implements the action interface. What it inherits is the generic widget behaviour, which amounts to setting the focus on the whole widget. Nothing in it knows that the grid scrolls.

Qt's own vocabulary fits the need. `QAccessibleActionInterface` has standard names for setting focus, pressing and toggling, and also for scrolling by a step or by a page. Platform bridges probably recognise those names better than any I could invent, so I use them as they are. For a tile, press means open and toggle means change the selection.

The main design question is who carries out opening and toggling. The grid leaves the meaning of clicks and keys to its owner, and it reports Enter and Space on the current tile through `tileOpened` and `tileToggled`, each with an index. Emitting those same signals means an accessible press goes wherever Enter goes. The interface could instead try to change the selection itself, but `GridSource` has only `isSelected` and no setter, and a second path would in any case drift away from the keyboard's.

Those signals are documented as concerning the current tile, so I make the tile current before I emit either one. `setCurrentTile` emits nothing, which suits this. The alternative, `currentMoved`, says that the keyboard moved, and an owner may well adjust the selection in response to it, which a client that only asked for focus would not expect. I also call `scrollToTile`, because an action can arrive for a tile that is far off screen.

For the focus action the order matters. I set the current tile first and call `setFocus` on the grid afterwards, so that any announcement made when the grid gains focus concerns the requested tile and not the previous one. If the grid already has focus, `setFocus` does nothing, and the announcement then depends on `setCurrentTile`. It probably announces the tile itself, but that still has to be checked. I do not announce from the action, since that could make a reader speak the tile twice.

Take a grid of 50 tiles with tile 3 current, and a client that toggles tile 40, which is not selected. Today the client gets a null action interface and can do nothing, so tile 3 stays current. With the new behaviour the client reads press, toggle and set focus as the tile's actions. Its toggle makes tile 40 current, scrolls to it and emits `tileToggled(40)`. If the owner selects the tile in response, a state change event with `selected` set goes out for tile 40.

That event is worth sending because the client asked for the change and should learn whether it happened. I read `isSelected` before and after the signal and send the event only when the two values differ. An owner that ignores the toggle therefore causes no false report. If the toggle also alters other tiles, this event does not cover them; it answers for the tile that was acted on.

Lifetime needs care here. The owner may destroy the grid while it handles a signal, and the list's interface then takes its tile interfaces with it, including the one whose method is still running. Reading `grid_` after the signal would be unsafe, because `grid_` is a member of that deleted object. So the toggle keeps a local `QPointer` copy and checks it before it touches any member. For opening, the signal is the last thing `doAction` does, and nothing is read after it.

A client can also hold a tile whose index the layout no longer has. `isValid()` already describes that case, so a tile that fails it offers no actions and ignores a request. I check again in `doAction` rather than trusting the names handed out earlier, because the layout can shrink between the two calls. With 50 tiles reduced to 10, a toggle on tile 40 returns before `isSelected` is called.

A disabled widget receives no key presses, and accessible actions should not get round that. Tiles therefore offer and perform actions only while the grid is enabled, and `state()` now reports `disabled` so that a reader can say why. The other flags stay as they are. The scrolling actions on the list follow the same rule, and requests that are not about scrolling still go to `QAccessibleWidget`.

For scrolling I go through the vertical scroll bar with `triggerAction`, which applies the bar's own step sizes and stops at its ends. Computing offsets from the visible height would duplicate that arithmetic. The names depend on the position. With a range of 0 to 2000 and a value of 0, the list offers scrolling down and the next page but nothing upwards; at 700 it offers both directions. Today it offers neither at any value.

Key bindings are part of the same interface, and a reader can speak them as a hint. I report Return and Enter for press and Space for toggle, matching the keys the grid handles, and produce their names through `QKeySequence` in native text. The focus action has no single key, because arrow keys reach a tile only from its neighbours, so it reports none.

Tests should pin down that a tile gives a non-null action interface, and that press and toggle each emit their signal once with the right index and leave that tile current. They should check that the focus action emits neither signal nor `currentMoved`. A source that flips its selection on toggle should yield one state change event, and one that ignores the toggle should yield none. Further cases are a stale index, a disabled grid, an owner that deletes the grid inside `tileToggled`, and the list's action names at the top, middle and bottom of the range.

@@ -2,22 +2,26 @@
  * Presents a PhotoGrid to Qt's accessibility framework as a list whose tiles are list items. A
  * factory makes the list interface for a grid, and that makes a tile's interface when it is first
  * asked for and keeps its registration id. Tile interfaces store just the grid and an index, so
- * name, state and position are read afresh from the grid and its source at each query. The factory
- * has to be installed before a grid's interface is first queried; a grid answered by some other
- * interface gets no focus announcements.
+ * name, state and position are read afresh from the grid and its source at each query. A client can
+ * also act: on a tile, to focus, open or toggle it, and on the list, to scroll it. Opening and
+ * toggling leave through the grid's own signals, so what they do stays the owner's business. The
+ * factory has to be installed before a grid's interface is first queried; a grid answered by some
+ * other interface gets no focus announcements.
  */
 #include "app/library/photo_grid_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "app/library/photo_grid.h"
 
 namespace qf::app {
 namespace {
 
-class TileInterface : public QAccessibleInterface {
+class TileInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TileInterface(PhotoGrid* grid, int index) : grid_(grid), index_(index) {}
 
@@ -35,6 +39,12 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
 
+  // How Qt finds the actions below; without it a tile could only be read.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
     if (t == QAccessible::Name) return grid_->source()->accessibleName(index_);
@@ -42,6 +52,35 @@
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
+
+  // Press opens the tile and toggle changes its selection. Both go out through the signals the grid
+  // emits for Enter and Space, so the owner answers them as it answers those keys.
+  QStringList actionNames() const override {
+    if (!operable()) return {};
+    return {pressAction(), toggleAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    // Asked again here: the layout may have shrunk since the client read the names.
+    if (!operable()) return;
+    if (name == setFocusAction()) {
+      // Current first, so that the grid gains the focus with this tile and not the previous one.
+      makeCurrent();
+      grid_->setFocus(Qt::OtherFocusReason);
+    } else if (name == pressAction()) {
+      makeCurrent();
+      // The owner may destroy the grid in answer, and this interface with it: nothing may follow.
+      emit grid_->tileOpened(index_);
+    } else if (name == toggleAction()) {
+      makeCurrent();
+      toggle();
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const auto keyName = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    if (name == pressAction()) return {keyName(Qt::Key_Return), keyName(Qt::Key_Enter)};
+    if (name == toggleAction()) return {keyName(Qt::Key_Space)};
+    return {};
+  }
 
   QRect rect() const override {
     if (!isValid()) return {};
@@ -60,6 +99,7 @@
       s.invalid = true;
       return s;
     }
+    s.disabled = !grid_->isEnabled();
     s.focusable = true;
     s.selectable = true;
     s.multiSelectable = true;
@@ -70,6 +110,30 @@
   }
 
  private:
+  // Whether actions apply: a disabled grid takes no keys, so it takes no actions either.
+  bool operable() const { return isValid() && grid_->isEnabled(); }
+
+  // Makes this the keyboard's current tile and brings it into view, without a currentMoved: the
+  // keyboard did not move it.
+  void makeCurrent() {
+    grid_->setCurrentTile(index_);
+    grid_->scrollToTile(index_);
+  }
+
+  // Reports the toggle to the owner, then tells clients if it changed the tile's selection.
+  void toggle() {
+    const bool before = grid_->source()->isSelected(index_);
+    // The owner may destroy the grid in answer, and this interface with it, so a local copy is
+    // checked before any member is touched again.
+    const QPointer<PhotoGrid> grid = grid_;
+    emit grid->tileToggled(index_);
+    if (!grid || !isValid() || grid->source()->isSelected(index_) == before) return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
   // Turns null when the grid is destroyed, which makes an interface that a client still holds
   // invalid rather than dangling.
   QPointer<PhotoGrid> grid_;
@@ -128,7 +192,35 @@
     return QAccessibleWidget::focusChild();
   }
 
+  // The widget's own actions, and scrolling in each direction that has content left to show.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!grid()->isEnabled()) return names;
+    const QScrollBar* bar = grid()->verticalScrollBar();
+    if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+    if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const auto step = scrollStep(name);
+    if (step == QAbstractSlider::SliderNoAction) {
+      QAccessibleWidget::doAction(name);
+    } else if (grid()->isEnabled()) {
+      // The bar stops at its ends by itself.
+      grid()->verticalScrollBar()->triggerAction(step);
+    }
+  }
+
  private:
+  // The scroll bar's step for a scrolling action; SliderNoAction for any other action.
+  static QAbstractSlider::SliderAction scrollStep(const QString& name) {
+    if (name == scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+    if (name == scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+    if (name == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+    if (name == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+  }
+
   // Mutable because the const lookups fill it; entries stay until the destructor, even for indices
   // the layout no longer has.
   mutable QHash<int, QAccessible::Id> tiles_;
